The initial module tests mostly check the extremes: whole arrays, batches that are entirely dead or entirely alive, and stored values outside their limits. A module that wrote to particles outside the range it was given, or mishandled a batch that is only partly alive, could still pass.

Please cover the cases in between: an update and a fill on part of the array, a batch that loses one particle and joins existing ones, unspaced particles with a longer lifetime, and stored values within their limits. Also check that the version 1 inherited velocity is handed over once and does not return.

The module works on ranges. InitialModule::Update takes a fromIndex and a toIndex, StartWithMatrix takes a fromIndex, and Start appends to arrays that may already hold particles. In all three, the particles outside the range matter as much as those inside it, because they are live particles of a running system. A stray write there makes an existing particle jump or restart.

The present test names show where the attention lies: ABatchOfDeadParticlesStillSpendsFourWordsEach, RandomizedRotationDirectionOneNegatesEveryParticle, AppendedParticlesWithoutLifetimeGetTheLargeInverse. Each takes one extreme and checks it well. What is missing is the middle, where only part of the data is affected. An off-by-one in an index that touches a particle outside the range shows up there.

To see a stray write, I need the other particles to hold known values first. Resize leaves new elements uninitialised, so comparing against whatever happens to be there proves nothing. I therefore want one function that gives a particle recognisable values, and one that checks that all of them are still there. Repeating six assignments and six checks in every test would be the alternative, but the two lists would soon drift apart.

The marks must differ from anything the calls produce in these tests. I use a velocity of (7, 8, 9), an animated velocity of (4, 5, 6), a rotation of 3, an age of 60 percent, an inverse lifetime of 0.125 and a seed of 12345. None of the ages, rotations or inverse lifetimes that the new cases expect coincides with these values. Each check also streams the particle index, so a failure says which particle was hit.

For gravity I use four particles and update the range from 1 to 3, with a modifier of 2 over half a second. The test just before it expects a gravity of -9.81 at a modifier of 1, so the two particles in the range should end at 2 times -9.81 times 0.5, which is -9.81. I start those two at zero velocity, because adding gravity to the marked 8 would cancel leading digits and make EXPECT_FLOAT_EQ needlessly strict. Particles 0 and 3 must keep their marks, which covers both ends of the half-open range.

Suppose Update started at 0 instead of at fromIndex. A test that passes 0 as its first index gives the same result either way. In the new case, particle 0 would go from a y velocity of 8 to about -1.81 and lose its animated velocity, so its check would fail.

The partly live batch is the case I care about most. With the default lifetime of one second, a base age of 0.5 and a spacing of 0.4, three spaced particles are 0.5, 0.9 and 1.3 seconds old. The first two are alive at 50 and 90 percent, and the third is dead. With one marked particle already in the arrays, the size after Start must be 3, not 4, and particle 0 must be untouched.

Start also has an optional output for the offset of each appended particle after the base age of the batch. I pass it in the same case, because a batch with a dead particle and an existing particle distinguishes the possible counts. The list must have 2 entries: not 3 for the batch and not 3 for the whole array. Its values are 0 and 0.4, and I compare the second with a small tolerance, since it may be derived by subtraction.

I leave the offset field of the batch at its default of 0. The header calls it the offset of the first particle, but it does not say precisely how it enters the age, and I do not want a test that rests on my guess. In the same way, I do not assert the exact random words spent by the mixed batch.

The second batch case deals with particles that are not spaced. With a lifetime of 2 seconds and a base age of 1.5, both particles are at 75 percent and have an inverse lifetime of 0.5. I still set a spacing of 0.4 with a spacedCount of 0. If the spacing were applied anyway, the second particle would be 1.9 seconds old and show 95 percent. The same case shows that life and death follow the lifetime curve, since an age of 1.5 seconds is beyond the default lifetime.

For StartWithMatrix I mark five particles and fill from index 2. The first two must keep their marks, and the last three must have an inverse lifetime of 0.5, an age of 0 and the unit velocity along z. I set the rotation direction share to 0 here, which is the counterpart to the neighbouring test with a share of 1. There, a rotation of 0.5 becomes -0.5 for each particle; here it must stay 0.5. A fill that ignored its index would turn the marked rotation of 3 into 0.5, and particle 0 would report it.

On the stored side, the test before the version 1 case ends with a direction share cut to 1. A clamp that is too eager, or a field dropped from the transfer, would go unnoticed if only limit values were checked. So I write values that lie comfortably within their ranges, such as a share of 0.25 and a limit of 250, read them back, run CheckConsistency and expect the same values. I also include size, speed, gravity modifier and the 3D rotation flag, which InitialModule::Transfer moves as plain fields.

The version 1 test reads 0.75 through GetLegacyInheritVelocity and stops there. The header says more: TakeLegacyInheritVelocity returns the value and leaves 0, and the transfer reads inheritVelocity only when the data is version 1 or older. I extend that test by taking the value, expecting 0 afterwards, and then reading current data into the same module. A particle limit of 60 proves that the second read really happened, and the inherited velocity must still be 0. Otherwise it could be applied twice, once from the old data and again after a reload.

All of this stays in the tests; the module itself does not change. The existing checks stay as they are, and the introductory comment gains a sentence on the marks and a mention of values within the limits. The expected numbers follow from the declarations and the neighbouring checks. The one inference is that surviving particles are appended in batch order, which is probably so, because the order of ages in the batch is how callers would match them with their offsets.

@@ -2,8 +2,10 @@
  * Checks how particles get their first values and how gravity then changes their velocity. Start
  * takes a batch and appends the particles that are still alive at their age, while StartWithMatrix
  * fills entries that already exist from a given index on. Both draw from the module's own
- * generator, so the tests seed it and follow the same words in a second one. The remaining tests
- * read stored data back and check its limits and the conversion from version 1.
+ * generator, so the tests seed it and follow the same words in a second one. Where a call covers
+ * only part of the particles, the others carry marks that must still be there afterwards. The
+ * remaining tests read stored data back and check its limits, values within them and the
+ * conversion from version 1.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
     ParticleArrays particles;
     Matrix4x4f identity = Matrix4x4f::Identity();
 };
+
+// Gives one particle values that no start or update in these tests produces, so that a stray write
+// to it shows.
+void MarkParticle(ParticleArrays& particles, size_t i)
+{
+    particles.velocity[i] = Vector3f(7.0f, 8.0f, 9.0f);
+    particles.animatedVelocity[i] = Vector3f(4.0f, 5.0f, 6.0f);
+    particles.rotation[i] = 3.0f;
+    particles.agePercent[i] = 60.0f;
+    particles.invStartLifetime[i] = 0.125f;
+    particles.randomSeed[i] = 12345u;
+}
+
+// Expects every value that MarkParticle sets to be there still.
+void ExpectMarked(const ParticleArrays& particles, size_t i)
+{
+    EXPECT_EQ(Vector3f(7.0f, 8.0f, 9.0f), particles.velocity[i]) << i;
+    EXPECT_EQ(Vector3f(4.0f, 5.0f, 6.0f), particles.animatedVelocity[i]) << i;
+    EXPECT_EQ(3.0f, particles.rotation[i]) << i;
+    EXPECT_EQ(60.0f, particles.agePercent[i]) << i;
+    EXPECT_EQ(0.125f, particles.invStartLifetime[i]) << i;
+    EXPECT_EQ(12345u, particles.randomSeed[i]) << i;
+}
 
 // Version-1 initial-module data: the inherited velocity still lived here.
 struct Version1Initial
@@ -88,6 +113,26 @@
     EXPECT_LE(capture.CountContaining(kGravityWarning), 1u);
     const Vector3f gravity = other.GetGravity(s.settings, s.state);
     EXPECT_FLOAT_EQ(-9.81f, gravity.y);
+}
+
+TEST(InitialModuleTests, AnUpdateChangesOnlyTheParticlesInItsRange)
+{
+    StartSetup s;
+    InitialModule initial;
+    initial.SetGravityModifier(2.0f);
+    s.particles.Resize(4);
+    for (size_t i = 0; i < 4; ++i)
+        MarkParticle(s.particles, i);
+    s.particles.velocity[1] = s.particles.velocity[2] = Vector3f(0.0f, 0.0f, 0.0f);
+    initial.Update(s.settings, s.state, s.particles, 1, 3, 0.5f, false);
+    for (size_t i = 1; i < 3; ++i)
+    {
+        // Modifier 2 times -9.81 over half a second.
+        EXPECT_FLOAT_EQ(-9.81f, s.particles.velocity[i].y) << i;
+        EXPECT_EQ(0.0f, s.particles.animatedVelocity[i].x) << i;
+    }
+    ExpectMarked(s.particles, 0);
+    ExpectMarked(s.particles, 3);
 }
 
 TEST(InitialModuleTests, ABatchOfDeadParticlesStillSpendsFourWordsEach)
@@ -146,6 +191,50 @@
     EXPECT_EQ(Vector3f(0.0f, 0.0f, 1.0f), s.particles.velocity[0]);
 }
 
+TEST(InitialModuleTests, APartlyDeadBatchAppendsOnlyItsLiveParticles)
+{
+    StartSetup s;
+    InitialModule initial;
+    s.particles.Resize(1);
+    MarkParticle(s.particles, 0);
+    ParticleEmissionBatch batch;
+    batch.count = 3;
+    // Ages of 0.5, 0.9 and 1.3 s: the third is past the default lifetime of one second.
+    batch.baseAge = 0.5f;
+    batch.spacing = 0.4f;
+    batch.spacedCount = 3;
+    dynamic_array<float> ageOffsets(kMemTempAlloc);
+    initial.Start(s.settings, s.state, s.particles, s.identity, batch, &ageOffsets);
+    ASSERT_EQ(3u, s.particles.array_size());
+    ExpectMarked(s.particles, 0);
+    EXPECT_FLOAT_EQ(50.0f, s.particles.agePercent[1]);
+    EXPECT_FLOAT_EQ(90.0f, s.particles.agePercent[2]);
+    // One offset for each appended particle: none for the dead one or the one already there.
+    ASSERT_EQ(2u, ageOffsets.size());
+    EXPECT_NEAR(0.0f, ageOffsets[0], 1e-6f);
+    EXPECT_NEAR(0.4f, ageOffsets[1], 1e-6f);
+}
+
+TEST(InitialModuleTests, UnspacedParticlesShareTheBaseAgeOfTheirBatch)
+{
+    StartSetup s;
+    InitialModule initial;
+    initial.GetLifeTimeCurve().SetConstant(2.0f);
+    ParticleEmissionBatch batch;
+    batch.count = 2;
+    batch.baseAge = 1.5f;
+    // Must have no effect, as none of the batch is spaced.
+    batch.spacing = 0.4f;
+    batch.spacedCount = 0;
+    initial.Start(s.settings, s.state, s.particles, s.identity, batch);
+    ASSERT_EQ(2u, s.particles.array_size());
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_FLOAT_EQ(75.0f, s.particles.agePercent[i]) << i;
+        EXPECT_FLOAT_EQ(0.5f, s.particles.invStartLifetime[i]) << i;
+    }
+}
+
 TEST(InitialModuleTests, RandomizedRotationDirectionOneNegatesEveryParticle)
 {
     StartSetup s;
@@ -158,6 +247,29 @@
     initial.StartWithMatrix(s.settings, s.state, s.particles, s.identity, 0, 0.0f);
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(-0.5f, s.particles.rotation[i]) << i;
+}
+
+TEST(InitialModuleTests, StartWithMatrixLeavesParticlesBeforeItsIndexAlone)
+{
+    StartSetup s;
+    InitialModule initial;
+    initial.GetLifeTimeCurve().SetConstant(2.0f);
+    // At 0 no sign is turned, so the rotation stays as the curve gives it.
+    initial.SetRandomizeRotationDirection(0.0f);
+    initial.GetRotationCurve().SetConstant(0.5f);
+    s.particles.Resize(5);
+    for (size_t i = 0; i < 5; ++i)
+        MarkParticle(s.particles, i);
+    initial.StartWithMatrix(s.settings, s.state, s.particles, s.identity, 2, 0.0f);
+    ExpectMarked(s.particles, 0);
+    ExpectMarked(s.particles, 1);
+    for (size_t i = 2; i < 5; ++i)
+    {
+        EXPECT_EQ(0.5f, s.particles.rotation[i]) << i;
+        EXPECT_FLOAT_EQ(0.5f, s.particles.invStartLifetime[i]) << i;
+        EXPECT_EQ(0.0f, s.particles.agePercent[i]) << i;
+        EXPECT_EQ(Vector3f(0.0f, 0.0f, 1.0f), s.particles.velocity[i]) << i;
+    }
 }
 
 TEST(InitialModuleTests, AppendedParticlesWithoutLifetimeGetTheLargeInverse)
@@ -199,6 +311,29 @@
     EXPECT_EQ(1.0f, read.GetRandomizeRotationDirection());
 }
 
+TEST(InitialModuleTests, StoredValuesWithinTheirLimitsComeBackUnchanged)
+{
+    InitialModule stored;
+    stored.GetLifeTimeCurve().SetConstant(2.5f);
+    stored.GetSpeedCurve().SetConstant(3.0f);
+    stored.GetSizeCurve().SetConstant(0.5f);
+    stored.SetRandomizeRotationDirection(0.25f);
+    stored.SetGravityModifier(1.5f);
+    stored.SetMaxNumParticles(250);
+    stored.SetRotation3D(true);
+    std::vector<uint8_t> bytes = WriteBytes(stored);
+    InitialModule read;
+    ReadBytes<StreamedReader>(bytes, read);
+    read.CheckConsistency();
+    EXPECT_EQ(2.5f, read.GetLifeTimeCurve().GetScalar());
+    EXPECT_EQ(3.0f, read.GetSpeedCurve().GetScalar());
+    EXPECT_EQ(0.5f, read.GetSizeCurve().GetScalar());
+    EXPECT_EQ(0.25f, read.GetRandomizeRotationDirection());
+    EXPECT_EQ(1.5f, read.GetGravityModifier());
+    EXPECT_EQ(250, read.GetMaxNumParticles());
+    EXPECT_TRUE(read.GetRotation3D());
+}
+
 TEST(InitialModuleTests, VersionOneDataKeepsItsInheritedVelocity)
 {
     Version1Initial stored;
@@ -212,4 +347,14 @@
     EXPECT_EQ(0.75f, read.GetLegacyInheritVelocity());
     EXPECT_EQ(40, read.GetMaxNumParticles());
     EXPECT_TRUE(read.GetEnabled());
-}
+    // Taking the value hands it over once.
+    EXPECT_EQ(0.75f, read.TakeLegacyInheritVelocity());
+    EXPECT_EQ(0.0f, read.GetLegacyInheritVelocity());
+    // Current data does not hold the field, so reading it does not bring the value back.
+    InitialModule current;
+    current.SetMaxNumParticles(60);
+    std::vector<uint8_t> currentBytes = WriteBytes(current);
+    ReadBytes<StreamedReader>(currentBytes, read);
+    EXPECT_EQ(60, read.GetMaxNumParticles());
+    EXPECT_EQ(0.0f, read.GetLegacyInheritVelocity());
+}
